When a check in the Confirmations tests fails, the output rarely says why. A wrong number of message boxes gives two numbers but not the boxes, and a register operation that does not finish within its minute gives only "false". A failed read of the stored registers is dereferenced unchecked. Please make failures about boxes, register operations and ending the program state what was shown, where the operation stands, what the simulator received and what was still unsaved, and report the database's own error. The checks must stay as strict as they are.

These tests drive the main window through questions, a delete, a write, closing and a restart, and most of their checks are bare. `ASSERT_EQ(f.boxes.size(), 1)` compares a count, `ASSERT_TRUE(finished.wait(60000))` compares a bool, and `EXPECT_FALSE(w->isVisible())` compares another bool. When one of them fails, gtest can print only those values. The facts that explain the failure are already held by the fixture, the runner and the simulator, but nothing puts them into the message.

The box count is the clearest case. `AppFixture` records the caption and text of each box, so the answer to "which box was it?" sits in `f.boxes`. Suppose closing the window records two boxes, the expected question and then a database failure. The present assertion reports that the size is 2 and that 1 was expected, and then it leaves the test. With the new message the same failure adds "message boxes shown: 2" and two lines, each with a caption in brackets and the text after it.

The text comparisons have a related weakness. `f.boxes[0].text` is a `QString`, and gtest has no knowledge of Qt types. It probably prints such a value as a container of two-byte objects, which is unreadable for Cyrillic text. The checks on the status text and the connection names already stream `toStdString()`, so the file knows this remedy. I follow it by streaming the recorded boxes as UTF-8 text next to the comparison.

The waits are the most expensive failures, because each one takes a full minute before it says "false". Several causes look identical there: the operation never started, it is stuck while connecting, or it is still reading or writing. `OperationRunner` exposes `state()` and `runningName()`, and `SimProcess` exposes the requests it received, so one report can separate these causes. A runner that is still in `Writing` with three requests logged points somewhere quite different from an `Idle` runner with none.

As a concrete example, take a write whose click starts nothing. Today the reader gets the expression `finished.wait(60000)`, the actual value false and the expected value true. With the report the message also contains "runner: Idle", the operation name that the runner holds, every box shown so far, and the simulator's requests as compact JSON. If only the delete went through, the request with the sub-command D is there and no P follows it, which tells the reader that the write never reached the register.

I considered giving gtest a `PrintTo` overload for `QString`, which would improve every comparison at once. The overload would have to be found for a type in the global namespace, and it would exist in this source file only. If other test sources in the same executable print a `QString` without it, the same gtest template has two definitions, which violates the one definition rule. That overload belongs in a shared header, and it would still not list the boxes or the runner's state. Small report functions in the anonymous namespace avoid the problem.

I also considered putting a `SCOPED_TRACE` with the report at the top of each step. A trace message is built when the trace is created, so it would describe the state before the failure, and it would be built on every passing run too. An expression streamed into a gtest assertion is evaluated only when that assertion fails. That gives the state at the right moment, and a passing run pays nothing for it.

The reports are split by what they describe. One lists the boxes, one words the runner, one lists the simulator's requests, and `operationReport` joins these three for the checks that follow a register operation. `endReport` says whether the window is visible, whether article cells are unwritten and whether register edits are unposted, because those are the facts that decide whether ending the program asks. `startReport` gives the arguments recorded by the program starter, or says that none were recorded.

`RunState` is an enum class, so it cannot be streamed directly. A switch turns its five values into their names, and it has no default label, so a compiler with the usual warnings can point out a state that is added later. The return after the switch covers a value outside the enum, so the function always returns a string.

The requests are read in two situations. After the write, the test calls `sim.stop()` before it compares the sub-commands, so the log is complete there. In a failed wait the simulator is still running, and the log may then lack its last entry if the simulator has not flushed it; that is probably rare, and a nearly complete log is still far better than none. I therefore also include `sim.error()` when it is not empty.

The end of the restart test hides a real hazard, not just a terse message. `RegisterStore(db).all()->at(0)` dereferences a `DbResult` without asking whether it holds a value. If the database cannot be read, the dereference of an empty optional is undefined behaviour, and the test may crash instead of failing. The result should be kept, its `ok()` asserted with `error()` as the message, and its rows asserted to be non-empty before the first row is used. If the header was stored by mistake, the final check then prints it.

Object lifetime needs care in that same test. After `f.app.reset()` the main window and the register list are gone, so `endReport` and anything that uses `f.app` must not be streamed into later checks. Those checks use only `started`, `connectionsAtStart` and the reopened database, all of which outlive the application. Before the reset, the window has been closed but still exists, since the present code already calls `w->isVisible()` on it.

In the loop over the ways to end the program, `SCOPED_TRACE(way.name)` already names the way that failed, and `f.boxes.clear()` runs before each way. The list of boxes therefore holds only those of the current way. When the window closes despite the answer No, the report shows the question that was asked together with the state of the unsaved changes. The expected question text, the default button and the order of the checks remain as they stand.

No separate test is needed for the reports, because they have no effect on what the program does. What must hold is that each present condition is still checked with the same expected value, and that the two assertions on the stored registers are satisfied by the register the test adds before the start. The only new include is `QJsonDocument`, which turns a request into one line of text. I would check by hand that a deliberately wrong expected count produces a readable list.

@@ -13,6 +13,7 @@
 #include "db/RegisterStore.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -37,6 +38,66 @@
 void typeAndMark(ArticleTableModel* model, int column, int row, const QString& text) {
     model->setText(column, row, text);
     model->setChangeMark(column, row, true);
+}
+
+// The reports below are streamed into the checks; gtest builds them only when the check fails.
+std::string shownBoxes(const AppFixture& f) {
+    std::string out = "message boxes shown: " + std::to_string(f.boxes.size());
+    for (const AppFixture::Shown& box : f.boxes) {
+        out += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    }
+    return out;
+}
+
+const char* stateName(RunState state) {
+    switch (state) {
+    case RunState::Idle:
+        return "Idle";
+    case RunState::Connecting:
+        return "Connecting";
+    case RunState::Reading:
+        return "Reading";
+    case RunState::Writing:
+        return "Writing";
+    case RunState::Closing:
+        return "Closing";
+    }
+    return "unknown";
+}
+
+std::string runnerReport(const OperationRunner* runner) {
+    return std::string("runner: ") + stateName(runner->state()) + ", operation name \"" +
+           runner->runningName().toStdString() + "\"";
+}
+
+std::string requestsReport(const SimProcess& sim) {
+    const QList<QJsonObject> requests = sim.requests();
+    std::string out = "simulator requests: " + std::to_string(requests.size());
+    for (const QJsonObject& r : requests) {
+        out += "\n  " + QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString();
+    }
+    if (!sim.error().isEmpty()) {
+        out += "\nsimulator error: " + sim.error().toStdString();
+    }
+    return out;
+}
+
+// Why a register operation did not end as expected.
+std::string operationReport(const AppFixture& f, const SimProcess& sim) {
+    return runnerReport(f.app->mainWindow()->runner()) + "\n" + shownBoxes(f) + "\n" + requestsReport(sim);
+}
+
+// What decides whether ending the program asks; only while the application exists.
+std::string endReport(const AppFixture& f) {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    const Form1* w = f.app->mainWindow();
+    return "window visible: " + yesNo(w->isVisible()) +
+           ", unwritten article cells: " + yesNo(Parts::articleTab(w)->model()->hasUnwrittenChanges()) +
+           ", unposted register edits: " + yesNo(f.app->dataForm()->registers()->hasPendingEdits());
+}
+
+std::string startReport(const QStringList& args) {
+    return args.isEmpty() ? "no start arguments recorded" : "start arguments: " + args.join(" ").toStdString();
 }
 
 } // namespace
@@ -63,23 +124,23 @@
     // No (the default) sends nothing.
     MessageBox::setNextAnswer(false);
     tab->deleteButton()->click();
-    ASSERT_EQ(f.boxes.size(), 1);
-    EXPECT_EQ(f.boxes[0].caption, "Ravik");
-    EXPECT_EQ(f.boxes[0].text, "Удалить все артикулы в РРО КР00012345?");
+    ASSERT_EQ(f.boxes.size(), 1) << shownBoxes(f);
+    EXPECT_EQ(f.boxes[0].caption, "Ravik") << shownBoxes(f);
+    EXPECT_EQ(f.boxes[0].text, "Удалить все артикулы в РРО КР00012345?") << shownBoxes(f);
     EXPECT_EQ(MessageBox::lastQuestionDefault(), MessageBox::Default::No);
-    EXPECT_FALSE(w->runner()->isBusy());
+    EXPECT_FALSE(w->runner()->isBusy()) << runnerReport(w->runner());
 
     // Yes deletes; meanwhile the top panel names the operation and its bar runs.
     tab->deleteButton()->click();
-    ASSERT_TRUE(w->runner()->isBusy());
+    ASSERT_TRUE(w->runner()->isBusy()) << operationReport(f, sim);
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(status->text().startsWith("Выполняется: Удалить все Коды")) << status->text().toStdString();
     EXPECT_TRUE(busy->isVisible());
     EXPECT_EQ(busy->maximum(), 0) << "a bar without an end moves by itself";
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(status->isVisible());
-    EXPECT_FALSE(busy->isVisible());
-    EXPECT_EQ(f.boxes.last().text, "ВЫПОЛНЕНО");
+    ASSERT_TRUE(finished.wait(60000)) << operationReport(f, sim);
+    EXPECT_FALSE(status->isVisible()) << status->text().toStdString();
+    EXPECT_FALSE(busy->isVisible()) << runnerReport(w->runner());
+    EXPECT_EQ(f.boxes.last().text, "ВЫПОЛНЕНО") << operationReport(f, sim);
 
     // A write that sent every article leaves nothing to lose: the window closes without a question.
     ArticleTableModel* model = tab->model();
@@ -87,16 +148,16 @@
     typeAndMark(model, 2, 1, "Сир");
     EXPECT_TRUE(model->hasUnwrittenChanges());
     tab->writeButton()->click();
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(f.boxes.last().text, "ВЫПОЛНЕНО");
-    EXPECT_FALSE(model->hasUnwrittenChanges());
+    ASSERT_TRUE(finished.wait(60000)) << operationReport(f, sim);
+    EXPECT_EQ(f.boxes.last().text, "ВЫПОЛНЕНО") << operationReport(f, sim);
+    EXPECT_FALSE(model->hasUnwrittenChanges()) << operationReport(f, sim);
     sim.stop();
-    EXPECT_EQ(subCommands(sim), (QStringList{"D", "P"}));
+    EXPECT_EQ(subCommands(sim), (QStringList{"D", "P"})) << requestsReport(sim);
 
     const qsizetype asked = f.boxes.size();
     w->close();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(f.boxes.size(), asked);
+    EXPECT_FALSE(w->isVisible()) << endReport(f);
+    EXPECT_EQ(f.boxes.size(), asked) << shownBoxes(f) << "\n" << endReport(f);
 }
 
 TEST(Confirmations, EndingWithUnwrittenCellsOrUnpostedRegisterEditsAsks) {
@@ -117,7 +178,7 @@
     // Text without a mark (pasted, loaded) is not a change the user made by hand.
     model->setText(0, 1, "1");
     w->close();
-    EXPECT_TRUE(f.boxes.isEmpty());
+    EXPECT_TRUE(f.boxes.isEmpty()) << shownBoxes(f) << "\n" << endReport(f);
     w->show();
 
     typeAndMark(model, 3, 1, "19.99");
@@ -137,27 +198,31 @@
         f.boxes.clear();
         MessageBox::setNextAnswer(false);
         way.run();
-        ASSERT_EQ(f.boxes.size(), 1);
+        ASSERT_EQ(f.boxes.size(), 1) << shownBoxes(f) << "\n" << endReport(f);
         EXPECT_EQ(f.boxes[0].text, "Изменённые ячейки таблицы артикулов не записаны в РРО.\n"
                                    "Изменения таблицы РРО не сохранены.\n\n" +
-                                       way.question + " Несохранённые изменения будут потеряны.");
+                                       way.question + " Несохранённые изменения будут потеряны.")
+            << shownBoxes(f);
         EXPECT_EQ(MessageBox::lastQuestionDefault(), MessageBox::Default::No);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(started.isEmpty());
-        EXPECT_TRUE(registers->hasPendingEdits());
+        EXPECT_TRUE(w->isVisible()) << shownBoxes(f) << "\n" << endReport(f);
+        EXPECT_TRUE(started.isEmpty()) << startReport(started);
+        EXPECT_TRUE(registers->hasPendingEdits()) << endReport(f);
     }
 
     // Yes ends the program; the register edits that were not posted go. The new instance starts only after
     // this one has closed its database.
     menu->restart->trigger();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(registers->hasPendingEdits());
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(w->isVisible()) << shownBoxes(f) << "\n" << endReport(f);
+    EXPECT_FALSE(registers->hasPendingEdits()) << endReport(f);
+    EXPECT_TRUE(started.isEmpty()) << startReport(started);
     f.app.reset();
-    EXPECT_TRUE(started.contains("--workdir"));
+    EXPECT_TRUE(started.contains("--workdir")) << startReport(started);
     EXPECT_TRUE(connectionsAtStart.isEmpty()) << connectionsAtStart.join(", ").toStdString();
     Database db(DatabaseConfig::fromWorkingFolder(f.dir.path()));
-    EXPECT_TRUE(RegisterStore(db).all()->at(0).inf.isEmpty());
+    const auto rows = RegisterStore(db).all();
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    ASSERT_FALSE(rows->isEmpty()) << "the register added before the start is gone";
+    EXPECT_TRUE(rows->at(0).inf.isEmpty()) << "stored header: " << rows->at(0).inf.toStdString();
 }
 
 TEST(Confirmations, ClosingWithOnlyRegisterEditsAsksToo) {
@@ -166,8 +231,9 @@
     Form1* w = f.start().mainWindow();
     f.app->dataForm()->registers()->setPendingInf("шапка");
     w->close();
-    ASSERT_EQ(f.boxes.size(), 1);
+    ASSERT_EQ(f.boxes.size(), 1) << shownBoxes(f) << "\n" << endReport(f);
     EXPECT_EQ(f.boxes[0].text,
-              "Изменения таблицы РРО не сохранены.\n\nЗакрыть программу? Несохранённые изменения будут потеряны.");
-    EXPECT_FALSE(w->isVisible());
-}
+              "Изменения таблицы РРО не сохранены.\n\nЗакрыть программу? Несохранённые изменения будут потеряны.")
+        << shownBoxes(f);
+    EXPECT_FALSE(w->isVisible()) << endReport(f);
+}
